The session file tests cover finding a record and laying out its fields, but they do not check how the file changes when a record is added or removed. A mistake there would damage every password behind the changed record. Please cover adding a record to an empty file, to a file with one record and to a large file, and removing the first, a middle and the last record of a large file. The other records must keep every byte, and no temporary file may remain. Please also pin down the longest password a new record can hold.

The existing search test writes a file of 8000 records and checks what find_record returns, and RecordFields checks the bytes of a single record. Both treat the session file as something to read. The header also declares write_appended and write_without, which produce the whole new file through a platform::Rewrite, and these tests do not exercise them. These two functions can do the most harm: a wrong offset in either would shift the 18-byte grid, and every later record would then be read with a wrong address and password.

I want the check to be on the finished file, not on the boolean the functions return. A true result only says that the stream recorded no fault. It does not say that the right bytes were copied. So each case opens a rewrite on a real file in a TempDir, lets the function fill the stream, commits, and reads the file back. That sequence is the same for adding and removing, so it belongs in one helper, changed, which takes the operation as a callable and returns the resulting bytes.

The helper sets temp_name to kTempName, because that is the name the header defines for the temporary file beside the session file. After the commit it also expects that name to be gone. The Rewrite contract says the new file is renamed over the real name, so a leftover would mean that the change did not finish as promised. The helper asks for no backup, since these cases are only about the contents of the session file.

The old records need content that shows damage. The loop in the search test already builds suitable ones with nth and old_record, so I move it into old_records, which all three tests can share. The search test still gets the same 8000 records in the same order, and its expectations do not change. Writing a second loop for the new tests would be shorter to introduce, but the two could drift apart. Using encode_record for the old entries would be weaker, because clean records would not reveal code that rebuilds a record instead of copying it.

For adding, the expected result is simply the old bytes followed by the new record. I use 0, 1 and 8000 old records. With 0 records, the new file must be exactly the 18 bytes of the added one. With 8000 records, the file grows from 144000 to 144018 bytes, and the first 144000 must be unchanged. The empty file is worth its own case because there is nothing to copy before the write.

For removing, I compute the expectation independently by erasing kRecordSize bytes from a string at i * kRecordSize. Take index 3640: the erased range starts at byte 65520, the result is 143982 bytes long, and the record that had index 3641 now starts at 65520. Index 0 checks that nothing is kept in front of the gap, and index n - 1 checks that nothing is expected behind it. Each index gets a fresh directory, so one failure cannot distort the next case. I leave out a file whose only record is removed, because then nothing is written to the stream, and how a commit treats that still has to be checked.

The comparisons of whole files use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of about 144000 bytes, which helps nobody. The record count or index streamed into the message identifies the failing case. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void.

New records come from encode_record, so its upper limit belongs with this work. RecordFields checks "secret", which leaves three NULs before the status byte, and a nine-byte field without a NUL, which it makes by replacing bytes by hand. It does not check the boundary between them. For "12345678" the ten bytes after the address must be the eight characters, one NUL and the status 1, and record_password must give back all eight characters. An encoder that cut the text at seven characters would still pass with "secret" but would fail here.

The only new include is platform/rewrite.h. The session file header already brings it in, but the test now names Rewrite and RewriteOptions itself, so it should include their header directly. No program code has to change, since every expectation follows from what the headers promise: old records first and the new one last, or the old records without the one at the index.

@@ -8,6 +8,7 @@
 
 #include "examples/generator/fixtures.h"
 #include "platform/file.h"
+#include "platform/rewrite.h"
 #include "tests/support/support.h"
 
 namespace zelm {
@@ -25,15 +26,21 @@
     return {4, static_cast<std::uint16_t>(i / 1000), static_cast<std::uint16_t>(i % 1000), 9};
 }
 
-// The search reads the file in blocks: every record, on either side of a block's edge,
-// must be found at its own index.
-TEST(ZelmSessionFile, FindsRecordsOnBothSidesOfBlockEdges) {
-    const int n = 8000;
+// n old records at the addresses nth(0) to nth(n - 1).
+std::string old_records(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
         Address a = nth(i);
         bytes += old_record({a.zone, a.net, a.node, a.point}, "x");
     }
+    return bytes;
+}
+
+// The search reads the file in blocks: every record, on either side of a block's edge,
+// must be found at its own index.
+TEST(ZelmSessionFile, FindsRecordsOnBothSidesOfBlockEdges) {
+    const int n = 8000;
+    const std::string bytes = old_records(n);
     support::TempDir dir;
     dir.write("S.FD", bytes);
 
@@ -62,6 +69,32 @@
     EXPECT_FALSE(find_record(file, n + 1, Address{4, 0, 0, 0}, &at, &record).ok());
 }
 
+// The bytes of S.FD once `change` has filled a rewrite of it and the new file is in place.
+template <typename Change>
+std::string changed(const support::TempDir& dir, Change change) {
+    platform::RewriteOptions options;
+    options.temp_name = kTempName;
+    platform::Rewrite rw;
+    EXPECT_TRUE(rw.open((dir / "S.FD").string(), options).ok());
+    EXPECT_TRUE(change(rw));
+    EXPECT_TRUE(rw.commit().ok());
+    EXPECT_FALSE(dir.exists(kTempName));
+    return dir.read("S.FD");
+}
+
+// A new record goes behind the old ones, which keep every byte.
+TEST(ZelmSessionFile, AppendsBehindTheOldRecords) {
+    const std::string added = encode_record({2, 240, 5, 17}, "secret");
+    for (int n : {0, 1, 8000}) {
+        const std::string old = old_records(n);
+        support::TempDir dir;
+        dir.write("S.FD", old);
+        const std::string now = changed(
+            dir, [&](platform::Rewrite& rw) { return write_appended(rw, added); });
+        EXPECT_TRUE(now == old + added) << n;
+    }
+}
+
 TEST(ZelmSessionFile, RecordFields) {
     const std::string r = encode_record({2, 240, 5, 17}, "secret");
     ASSERT_EQ(r.size(), kRecordSize);
@@ -70,6 +103,10 @@
     EXPECT_EQ(r, fixtures::address_bytes({2, 240, 5, 17}) + std::string("secret\0\0\0\x01", 10));
     EXPECT_EQ(record_address(r.data()), (Address{2, 240, 5, 17}));
     EXPECT_EQ(record_password(r.data()), "secret");
+    // the longest password of a new record still has its NUL before the status
+    const std::string wide = encode_record({2, 240, 5, 17}, "12345678");
+    EXPECT_EQ(wide, fixtures::address_bytes({2, 240, 5, 17}) + std::string("12345678\0\x01", 10));
+    EXPECT_EQ(record_password(wide.data()), "12345678");
     // a field that FrontDoor filled to its last byte has no NUL: all nine bytes count
     std::string full = r;
     full.replace(kPasswordAt, kPasswordField, "123456789");
@@ -77,5 +114,21 @@
     EXPECT_EQ(record_password(old_record({1, 2, 3, 4}, "pw").data()), "pw");
 }
 
+// A removed record's place is closed up; the records around it keep every byte.
+TEST(ZelmSessionFile, ClosesUpTheRemovedRecord) {
+    const int n = 8000;
+    const std::string old = old_records(n);
+    for (int i : {0, 3640, n - 1}) {
+        support::TempDir dir;
+        dir.write("S.FD", old);
+        std::string left = old;
+        left.erase(static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
+        const std::string now = changed(dir, [&](platform::Rewrite& rw) {
+            return write_without(rw, static_cast<std::uint64_t>(i));
+        });
+        EXPECT_TRUE(now == left) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelm
